A room's shell can only be generated from all the visual nodes below it. `generate_visibility` never asks whether a node is switched off, so a hidden helper or a disabled prop still stretches the shell and the bounds the room takes from it. Scripts need a second call, `generate_visibility_shown`, listed among the room's methods, that wraps only the geometry of nodes that are visible themselves. A hidden node must not exclude its visible children. `generate_visibility` must keep its present result, because a hidden node may be shown again later without a new request.

When `generate_visibility` runs, the room gathers faces from its subtree and wraps them. For each node, `add_faces` checks that it really is a `VisualNode` and then calls `get_visible_geometry`. Nothing between those two steps looks at `is_visible()`, so a node that has been switched off contributes in the same way as one that draws. Whether some subclass returns no faces while hidden still has to be checked, but the base declaration describes only triangles in the node's own space, so I assume most do not.

The effect is easiest to see with numbers. Take a room at the origin that holds a visible box spanning 0 to 1 on every axis, made of 12 triangles, and a hidden box of 12 triangles that reaches x = 10. Today the walk collects 24 faces, and the shell and the room's bounds stretch to about x = 10 although nothing is drawn out there. With `generate_visibility_shown` the walk collects the 12 faces of the visible box, and the shell closes around that box alone.

I do not want to change what `generate_visibility` does. The shell stays as it was until the next request, so a scene may well generate it while a door or a prop is hidden and show that node afterwards. Silently leaving hidden nodes out would give such a scene a shell that is too small. The choice therefore belongs to the caller, and a second method name is the plainest way to offer it, since `_call` already selects its work by name. An optional parameter on the old method would be the alternative, but it would mean interpreting `p_params`, which `_call` ignores today, and deciding what a wrong type means.

The test goes into `add_faces`, directly after the check for a null `vnode`. At that point the handle is known to be valid, and the faces have not been requested yet, so a hidden node costs neither a call to `get_visible_geometry` nor any transforms. A node that falsely claims to be a visual node is still refused and reported in both modes, because that check comes first.

A skipped node must not end the walk below it. `r_refused` is already false when the new early return is reached, so the walker goes on to push the node's children as usual. This matches the node model, in which `visible` is a flag of each `VisualNode` and is not combined with its parent's. If a hidden parent has 12 faces and its visible child has another 12, the new call collects the child's 12, while `generate_visibility` collects 24. Skipping the whole subtree would drop geometry that is still being drawn.

The flag has to travel from the call down to `add_faces`, and `collect_faces` sits in between with a signature fixed by the class declaration. I prefer to leave the class as it is, so the walk becomes a static function, `walk_faces`, which takes the root handle and the flag. `collect_faces` remains as a thin member that passes `self_ref()` and false. The null check on the root moves along with the walk, and the handle passed in lives for the whole call, so the room stays held just as the local `self` held it.

Both calls also need the box around the finished shell. I move that loop out of `generate_visibility` into `get_shell_box`, which answers false for an empty shell or for one whose data cannot be read. The order in `generate_visibility` stays the same: the bounds are set first when there is a box, and the shell is stored afterwards in every case.

The new branch in `_call` then repeats a few steps: it inverts the room's matrix, walks, wraps, and stores. A static function could not do the storing, since `visibility_faces` is private and `set_local_AABB` is protected, and I find a short repetition better than passing the mode through some file-level variable. A room squashed flat is reported and keeps its old shell, because the `FAIL_IF` on the inverse comes before anything is written.

If every visual node is hidden, the new call wraps an empty face list. I expect `wrap_geometry` to return an empty shell for that, as it can already be handed an empty list today. The shell is then stored as empty and the bounds keep their last value, which is also how `generate_visibility` treats an empty shell. I keep the two calls alike here, so that they differ in the choice of nodes and in nothing else.

A test should build the two-box room and compare the bounds after each call: `generate_visibility` reaches the hidden box, and `generate_visibility_shown` does not. It should also cover a hidden parent with a visible child, whose geometry must be inside the shell, and a room with no hidden nodes, for which both calls must give the same shell. Finally, the method list should contain both names, with the existing one still first.

@@ -24,14 +24,17 @@
 // a corner that is not a finite number there (a stray NaN in a mesh, or
 // coordinates beyond the float range) is left out and counted in
 // r_dropped: the wrap bounds its grid by every face, so one such face
-// would leave the whole shell empty.
-static void add_faces(const IRef<Node> &p_node, const Matrix4 &p_to_room, DVector<Face3> &r_faces, bool &r_refused, int &r_dropped) {
+// would leave the whole shell empty. With p_shown_only a hidden node adds
+// nothing, without being refused: its children have their own say.
+static void add_faces(const IRef<Node> &p_node, const Matrix4 &p_to_room, bool p_shown_only, DVector<Face3> &r_faces, bool &r_refused, int &r_dropped) {
 	r_refused = false;
 	if (!p_node->is_type("VisualNode"))
 		return;
 	IRef<VisualNode> vnode = p_node;
 	r_refused = vnode.is_null();
 	FAIL_IF(vnode.is_null());
+	if (p_shown_only && !vnode->is_visible())
+		return;
 	DVector<Face3> faces = vnode->get_visible_geometry();
 	int count = faces.size();
 	if (count == 0)
@@ -65,20 +68,21 @@
 		r_faces.resize(from + kept);
 }
 
-void RoomNode::collect_faces(const Matrix4 &p_to_room, DVector<Face3> &r_faces) {
+// Appends the faces of p_root's subtree, in the space that p_to_room maps
+// world space to; with p_shown_only, those of its visible nodes alone.
+static void walk_faces(const IRef<Node> &p_root, const Matrix4 &p_to_room, bool p_shown_only, DVector<Face3> &r_faces) {
 	// Depth first with a stack of our own, children in order: a deep tree
 	// costs memory, not the call stack. The handles keep every node alive
 	// while a script's get_visible_geometry runs.
 	Vector<IRef<Node>> pending;
-	IRef<Node> self = self_ref();
-	if (self.is_null() || pending.push_back(self))
+	if (p_root.is_null() || pending.push_back(p_root))
 		return;
 	int dropped = 0;
 	while (pending.size() > 0) {
 		IRef<Node> node = pending[pending.size() - 1];
 		pending.resize(pending.size() - 1);
 		bool refused;
-		add_faces(node, p_to_room, r_faces, refused, dropped);
+		add_faces(node, p_to_room, p_shown_only, r_faces, refused, dropped);
 		if (refused)
 			continue; // and everything below it
 		for (int i = node->get_child_count() - 1; i >= 0; i--) {
@@ -93,6 +97,29 @@
 	}
 }
 
+void RoomNode::collect_faces(const Matrix4 &p_to_room, DVector<Face3> &r_faces) {
+	walk_faces(self_ref(), p_to_room, false, r_faces);
+}
+
+// Puts the box around p_shell in r_box. False, with r_box left alone, when
+// the shell is empty or cannot be read.
+static bool get_shell_box(DVector<Face3> &p_shell, Rect3 &r_box) {
+	int count = p_shell.size();
+	if (count == 0)
+		return false;
+	p_shell.lock();
+	const Face3 *f = p_shell.data();
+	if (!f)
+		return false;
+	r_box = Rect3(f[0].vertex[0], Vector3());
+	for (int i = 0; i < count; i++) {
+		for (const Vector3 &v : f[i].vertex)
+			r_box.expand_to(v);
+	}
+	p_shell.unlock();
+	return true;
+}
+
 void RoomNode::generate_visibility() {
 	Matrix4 to_room = get_global_matrix();
 	// A room squashed flat has no space of its own to hold a shell.
@@ -101,20 +128,9 @@
 	collect_faces(to_room, faces);
 	DVector<Face3> shell = Geometry::wrap_geometry(faces);
 
-	int count = shell.size();
-	if (count > 0) {
-		shell.lock();
-		const Face3 *f = shell.data();
-		if (f) {
-			Rect3 box(f[0].vertex[0], Vector3());
-			for (int i = 0; i < count; i++) {
-				for (const Vector3 &v : f[i].vertex)
-					box.expand_to(v);
-			}
-			shell.unlock();
-			set_local_AABB(box);
-		}
-	}
+	Rect3 box;
+	if (get_shell_box(shell, box))
+		set_local_AABB(box);
 	visibility_faces = shell;
 }
 
@@ -137,12 +153,25 @@
 }
 
 void RoomNode::_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
-	if (p_method == "generate_visibility")
+	if (p_method == "generate_visibility") {
 		generate_visibility();
+	} else if (p_method == "generate_visibility_shown") {
+		// As generate_visibility, without the faces of hidden nodes.
+		Matrix4 to_room = get_global_matrix();
+		FAIL_IF(!to_room.set_as_inverse());
+		DVector<Face3> faces;
+		walk_faces(self_ref(), to_room, true, faces);
+		DVector<Face3> shell = Geometry::wrap_geometry(faces);
+		Rect3 box;
+		if (get_shell_box(shell, box))
+			set_local_AABB(box);
+		visibility_faces = shell;
+	}
 }
 
 void RoomNode::_get_method_list(List<MethodInfo> *p_list) {
 	p_list->push_back(MethodInfo("generate_visibility"));
+	p_list->push_back(MethodInfo("generate_visibility_shown"));
 }
 
 RoomNode::RoomNode() {
